A row of the "using the most" list carries its CPU tip and its memory tip as two separate values. A delegate that wants one tooltip for the whole row, or one sentence for a screen reader, has to join them in QML and deal with blank or identical tips itself.

Let the rows answer Qt's standard tooltip and accessible description roles, available in QML as `toolTip` and `accessibleDescription`. Blank tips are left out, and identical ones appear once. When a tip changes, the row's change signal should also name whichever of these two texts changed. Existing roles keep their values.

The rows already hold what a whole-row tooltip needs, but only in pieces. `data()` returns `r.memoryTip` under its own role, `roleNames()` publishes `cpuTip` and `memoryTip` as separate names, and any role without a case falls to `default` and gives an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing today, even for a row with two good tips.

Joining the strings in QML is possible, but it puts the awkward part in the wrong place. Each delegate that wants the text has to decide what happens when one tip is blank, when both tips say the same thing, and when a tip contains a line break that should not reach a screen reader. Those are questions about the row's data, and this model is where the row's data is turned into roles, so the rules belong here.

I use Qt's own role numbers instead of inventing new ones. The model's `Role` enum lives in the header and need not grow, because `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` already mean exactly what I want. `roleNames()` builds its own hash without calling the base class, so the two roles still need entries there before QML can reach them. I take `toolTip`, which is the name Qt gives that role by default, and `accessibleDescription` to match its enumerator.

The two texts share their ingredients but not their layout. A tooltip reads well with one tip per line, and a line break inside a tip may be deliberate, so I only trim the ends of each tip and join the parts with a newline. A spoken description should be a single line, so there I also collapse the whitespace inside each part and join with a comma and a space. One small function collects the usable parts and two short ones lay them out, which keeps the rule for blank and repeated tips in a single place.

Take a row whose `cpuTip` is "12% of one core" and whose `memoryTip` is "300 MB in use". At present both standard roles return an invalid `QVariant`. Afterwards the tooltip is "12% of one core", a newline, then "300 MB in use", and the description is "12% of one core, 300 MB in use". If `cpuTip` is empty instead, both texts are simply "300 MB in use", with no leading newline or comma. If both tips are "Measured just now", that phrase appears once in each text.

When both tips are blank, I return an empty string and not an invalid `QVariant`. An invalid value arrives in QML as `undefined`, and binding that to a string property produces a warning. An empty string binds cleanly, and a delegate can test it to decide whether to show a tooltip at all.

The change report matters as much as the value. The lambda in `update()` returns the roles that differ, and `replaceRows()` passes a non-empty list on to `dataChanged`. If the composed roles were missing from that list, a delegate bound to `toolTip` would keep the old text after a refresh, although `cpuTip` beside it had been updated. So a change to either tip has to be considered for both composed texts.

Reporting both roles whenever a tip differs would be simpler, but it would sometimes announce a change that did not happen. If `memoryTip` goes from "300 MB in use" to the same text with a trailing space, the lambda returns `MemoryTipRole` today, and it should still return only that, because trimming leaves both composed texts the same. If a line break inside a tip becomes a space, the tooltip changes but the description does not. I therefore compare the composed texts themselves, each for its own role. This fits the promise in the header that a refresh reports only the roles that changed in each place.

Composing strings for each kept row on each refresh would be wasteful when the tips are usually equal. I put the composed comparison behind a plain check that `cpuTip` or `memoryTip` differs. That check is safe because the composed texts depend on nothing but those two fields. A change to the CPU figure and its text alone still returns `CpuRole` and `CpuTextRole`, so the example in the comment above the lambda stays correct. I add a second example there for a tip.

For existing users, the field roles keep their cases, names and comparisons. The visible differences are two more role names, two roles that now have an answer, and a `dataChanged` role list that can be longer when a tip changes. I append the new roles after `OffersQuitRole`, so the order of the earlier entries in that list does not move. A listener that demands an exact role list for a tip change would notice, and it is worth checking the tests for such an expectation, though I think one is unlikely.

Tests should pin down the two-tip row, the row with one blank tip, the row with identical tips and the row with none, reading both roles each time. A tip with an inner line break should keep it in the tooltip and lose it in the description. For the signal, one refresh that fills an empty `memoryTip` should report `MemoryTipRole` together with both standard roles, and one that only adds a trailing space should report `MemoryTipRole` alone.

@@ -4,12 +4,46 @@
  * gives the base model's replaceRows() a key function and a field-by-field comparison. Reads from
  * the view and from quitRows() then come out of the same places_ vector, so both see the rows in
  * the same order.
+ *
+ * Besides the roles that stand for its fields, a row answers two of Qt's standard roles: a tooltip
+ * and an accessible description for the row as a whole. Both are composed here from the CPU and
+ * memory tips, so a delegate need not join the tips itself.
  */
 #include "Dropdown/BusiestRows.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavrix::app {
+
+namespace {
+
+/// The tips that the row's composed texts are made of, CPU before memory. A blank tip is left out, so
+/// the texts have no stray separator, and a tip that repeats the other one is taken once.
+QStringList tipParts(const BusiestRow& r) {
+    QStringList parts;
+    for (const QString& tip : {r.cpuTip, r.memoryTip}) {
+        const QString part = tip.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts;
+}
+
+/// One tooltip for the whole row, each tip starting on its own line. Line breaks within a tip stay.
+QString rowToolTip(const BusiestRow& r) {
+    return tipParts(r).join(QStringLiteral("\n"));
+}
+
+/// The same tips for a screen reader: a single line, with a comma where the tooltip starts a new tip.
+QString rowDescription(const BusiestRow& r) {
+    QStringList spoken;
+    const QStringList parts = tipParts(r);
+    for (const QString& part : parts)
+        spoken << part.simplified();
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int BusiestRows::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no children; Qt's models expect 0 here for a list.
@@ -45,6 +79,12 @@
         return r.memoryTip;
     case OffersQuitRole:
         return r.offersQuit;
+    // A row without tips gives an empty string here, not an invalid value, because QML would see the
+    // latter as undefined and warn when it is bound to a string property.
+    case Qt::ToolTipRole:
+        return rowToolTip(r);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(r);
     default:
         return {};
     }
@@ -63,7 +103,10 @@
             {CpuTipRole, "cpuTip"},
             {MemoryTextRole, "memoryText"},
             {MemoryTipRole, "memoryTip"},
-            {OffersQuitRole, "offersQuit"}};
+            {OffersQuitRole, "offersQuit"},
+            // Qt's standard roles; "toolTip" is also the name Qt gives that role by default.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void BusiestRows::update(std::vector<BusiestRow> rows) {
@@ -76,6 +119,8 @@
     // Returns the roles that differ, or an empty list for equal rows. If only cpu goes from 0.5 to
     // 0.6 and its text from "50%" to "60%", the result is CpuRole and CpuTextRole. The doubles are
     // compared exactly, and a NaN differs from itself, so callers must pass real numbers.
+    // A changed tip also brings the composed texts that it alters: if memoryTip goes from empty to
+    // "300 MB in use", the result is MemoryTipRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole.
     auto changed = [](const Place& a, const Place& b) {
         const BusiestRow& x = a.row;
         const BusiestRow& y = b.row;
@@ -91,6 +136,12 @@
         if (x.memoryText != y.memoryText) roles << MemoryTextRole;
         if (x.memoryTip != y.memoryTip) roles << MemoryTipRole;
         if (x.offersQuit != y.offersQuit) roles << OffersQuitRole;
+        // The composed texts depend on the tips alone, so they are only built when a tip differs. They are
+        // compared themselves because a tip can change, by a trailing space for one, and leave them equal.
+        if (x.cpuTip != y.cpuTip || x.memoryTip != y.memoryTip) {
+            if (rowToolTip(x) != rowToolTip(y)) roles << Qt::ToolTipRole;
+            if (rowDescription(x) != rowDescription(y)) roles << Qt::AccessibleDescriptionRole;
+        }
         return roles;
     };
     replaceRows(
